When the player enters a starbase room, the sound listener is placed at the room camera. It then stays there while the view cuts to a bone or glides across the room, so positional sounds keep their old direction and loudness although the picture has moved.

While one of the starbase's rooms is current, the listener should go with the room camera on direct cuts and on each step of a glide, including the exact end position. When no room is current, camera moves must leave the listener alone. Its orientation on entering a room stays as it is.

The listener is handled in Set_Room. After a room becomes current, the function reads the transform of RoomCamera, rearranges its rotation columns and passes the result to Set_Sound_Listener_Transform. The other functions that move this camera, Set_Camera_Transform for a cut and Advance_Camera for a glide, only call Set_Transform on it. So the listener is correct at the moment of entry and out of date after the first camera move that follows.

This matters because the starbase camera is not fixed. A cut puts it at a new transform at once, and a glide carries it there over several seconds. Throughout and afterwards, sounds with a position in the room are still judged from the old place. A source that the camera has just approached sounds as far away as before, and one that was on the left can stay on the left after the camera has turned.

The comment in Advance_Camera gives a convenient example. One second into a four-second glide, the eased share is 0.156. If the glide runs from x = 0 to x = 100 with the same rotation, the camera stands at about x = 15.6, assuming Interpolate blends the position linearly. Under the present lines the listener is still at x = 0, and it is still there when the camera reaches x = 100. With the new behaviour the listener is at about 15.6 after that second and at exactly 100 at the end.

The orientation needs the same care as the position. The camera uses a frame in which a model's columns (c0, c1, c2) have become (-c1, c2, -c0), while the listener expects the model's own arrangement. Set_Room already does this conversion by turning columns (c0, c1, c2) into (-c2, -c0, c1). For a bone with identity rotation the camera gets the columns (-Y, Z, -X), and the conversion returns X, Y, Z. I keep that arithmetic unchanged and move it into a small function, Listener_Frame, so that the conversion is written once.

On top of it I want two helpers in the anonymous namespace. Place_Listener converts the camera's current transform and hands it to the sound library. Move_Camera sets the camera's transform and then calls Place_Listener. Both the cut and the two glide steps go through Move_Camera, so a camera move in these functions cannot forget the listener. Set_Room needs only Place_Listener, because it does not move the camera itself.

Free functions suit this better than new member functions. A private method would have to be declared in the class header, and nothing outside this file needs to know about the helpers. The price is that they cannot read the view's members, so the camera and the current room are passed in as arguments. That keeps the condition visible at each call, which I consider acceptable for three moves and one placement.

The alternative I considered is to place the listener once per drawn frame, whether or not the camera has moved. It would need a single call, but it would also set the listener on frames where nothing changed, and a cut would reach the sound only with the next frame. Tying the listener to the move itself makes it correct as soon as Set_Camera_Transform returns, and it costs nothing while the camera rests.

The room condition is the important edge case. Set_Room returns early when there is no room, because there is nothing to listen to, and it does so before it touches the listener. A glide may still be under way at that moment, and Advance_Camera tests only the move time and the camera, not the room. Without a check, such a glide would pull the listener back into a starbase the player has left. Place_Listener therefore does nothing unless the room number lies from 0 up to but not including ROOM_TYPES. With ROOM_NONE, which is -1, the camera still finishes its glide and the listener stays where it is.

The same range test agrees with the branch in Set_Room, which places the listener only for a valid room type. Entering a room therefore gives the same listener as today. If the room window sets the camera while it is being activated, CurrentRoom already holds the new room, so the listener is placed during activation and again at the end of Set_Room. The second placement is redundant in that case, but it is needed when activation leaves the camera untouched, so I keep it.

The end of a glide deserves its own look. The last step sets CameraTo itself instead of an interpolated frame, and the listener is derived from the camera after that assignment, so it ends on the target too, even if a long frame overshoots the move time. A missing camera remains harmless, since Move_Camera and Place_Listener both return on a null pointer. The flags and timers of the glide, CameraMoved and CameraMoveTime among them, are set just as before.

One neighbour still has to be checked. SpaceClientClass declares Set_Listener_Camera, and the session may use it to move the same listener for its other views. If it also does so while the starbase is shown, the two placements should agree in position, but whichever runs last decides the orientation. I expect no conflict, because Set_Room already sets the listener directly for this view, but it is worth confirming in a running session.

A test should enter a room, cut the camera to a known transform and expect the listener to equal that transform, because the two column changes cancel out. It should then glide to a second transform, compare the listener with the camera halfway, and check the exact target after the last step. A final case should leave the room during a glide and expect the camera to move on while the listener stays unchanged. The existing checks on the camera's own transform should hold unchanged, since the camera receives the same values as before.

@@ -2,7 +2,8 @@
  * Runs the view of a starbase visit: it shows one room at a time, opens a facility window over it,
  * glides the camera and draws the frame. Other code mostly leaves requests in RequestedRoom,
  * CloseRequested and LeaveRequested, and Think carries them out; Render advances the camera and
- * the scene animations, then draws the room or terminal scene with the interface above it. Windows
+ * the scene animations, then draws the room or terminal scene with the interface above it. While a
+ * room is current, the sound listener goes along with each cut and glide of the room camera. Windows
  * and sounds come from hook tables whose entries may be null. The view holds counted references in
  * raw pointers, and Init has to run before a room or facility opens, because their windows are
  * built on its layers.
@@ -130,6 +131,35 @@
   return camera;
 }
 
+// The listener's frame for a camera's: columns (c0, c1, c2) become (-c2, -c0, c1); the translation
+// stays. This undoes StarbaseViewClass::Camera_Frame: after a cut or glide to a bone, the listener
+// gets the bone's own axes back at the camera's position.
+Matrix3x4 Listener_Frame(const Matrix3x4& camera) {
+  Matrix3x4 listener = camera;
+  for (int row = 0; row < 3; ++row) {
+    listener[row].x = -camera[row].z;
+    listener[row].y = -camera[row].x;
+    listener[row].z = camera[row].y;
+  }
+  return listener;
+}
+
+// Puts the sound listener where the camera stands. Outside the starbase's rooms there is nothing to
+// listen to, and the listener is left to whoever placed it last.
+void Place_Listener(CameraClass* camera, int32_t room) {
+  if (camera == nullptr || room < 0 || room >= StarbaseViewClass::ROOM_TYPES) return;
+  Matrix3x4 listener = Listener_Frame(camera->Get_Transform());
+  Set_Sound_Listener_Transform(listener);
+}
+
+// Moves the room camera and takes the listener along. The transform is already a camera's frame;
+// the room is the current one, which decides whether the listener follows.
+void Move_Camera(CameraClass* camera, const Matrix3x4& transform, int32_t room) {
+  if (camera == nullptr) return;
+  camera->Set_Transform(transform);
+  Place_Listener(camera, room);
+}
+
 void Deactivate(InterfaceClass* window) {
   if (window != nullptr && window->Is_Active()) window->Deactivate();
 }
@@ -355,7 +385,8 @@
 void StarbaseViewClass::Set_Camera_Transform(const Matrix3x4& transform) {
   // CameraMoved marks a finished glide, and only Advance_Camera sets it; a direct cut clears it.
   CameraMoved = false;
-  if (RoomCamera != nullptr) RoomCamera->Set_Transform(Camera_Frame(transform));
+  // The listener jumps with the picture, so a cut is heard from the new place at once.
+  Move_Camera(RoomCamera, Camera_Frame(transform), CurrentRoom);
 }
 
 void StarbaseViewClass::Set_Camera_To_Bone(const char* bone) {
@@ -417,7 +448,8 @@
   if (CameraMoveElapsed >= CameraMoveTime) {
     // The last step sets the target itself and not an interpolated frame, so the camera ends
     // exactly there even when a long frame overshoots the time.
-    RoomCamera->Set_Transform(CameraTo);
+    // The listener is taken from the camera and so ends on the target too.
+    Move_Camera(RoomCamera, CameraTo, CurrentRoom);
     CameraMoveTime = 0.0f;
     CameraMoveElapsed = 0.0f;
     CameraMoved = true;
@@ -427,7 +459,8 @@
   // One second into a four-second glide the time share is 0.25, which eases to 0.0625 * 2.5 =
   // 0.156, so the camera has covered about 16 percent of the way.
   Matrix3x4::Interpolate(CameraFrom, CameraTo, Ease_In_Out(CameraMoveElapsed / CameraMoveTime), between);
-  RoomCamera->Set_Transform(between);
+  // The listener takes the same step, so sounds in the room shift along with the picture.
+  Move_Camera(RoomCamera, between, CurrentRoom);
 }
 
 // ---- scene animations ----
@@ -584,23 +617,14 @@
   } else {
     Release(RoomWindow);
     // With no room there is nothing to listen to, so the listener and the room sounds are skipped.
+    // A glide that is still under way moves the camera alone from here on.
     // Matching the request keeps Think from switching again.
     RequestedRoom = CurrentRoom;
     return;
   }
-  if (RoomCamera != nullptr) {
-    // The listener's frame: columns (c0, c1, c2) become (-c2, -c0, c1).
-    const Matrix3x4& camera = RoomCamera->Get_Transform();
-    // This undoes Camera_Frame: after a cut or glide to a bone, the listener gets the bone's own
-    // axes back at the camera's position.
-    Matrix3x4 listener = camera;
-    for (int row = 0; row < 3; ++row) {
-      listener[row].x = -camera[row].z;
-      listener[row].y = -camera[row].x;
-      listener[row].z = camera[row].y;
-    }
-    Set_Sound_Listener_Transform(listener);
-  }
+  // The window may have left the camera where it was, and then no move has brought the listener
+  // into the room yet. Later moves of the camera take it along by themselves.
+  Place_Listener(RoomCamera, CurrentRoom);
   if (StarbaseSound != nullptr && Get_Starbase_Sound_Hooks().Set_Room != nullptr)
     Get_Starbase_Sound_Hooks().Set_Room(StarbaseSound, Sound_Room_Of(CurrentRoom), Now());
   // Set_Room is also called directly, so the request is brought in line here; otherwise the next
